CCurveParts is only tested on its own for cutting x and y in a window that has no lower edge. Nothing in those tests checks the further columns it carries along a polyline, the table it can make, or whether it reports itself empty. A mistake there would put wrong values beside correct points without failing a test. Please cover cuts at a lower y edge, further columns at cuts and gaps, a polyline without such a column, where the table puts its columns, and curves that miss the window. The program itself stays as it is, and the present cutting cases keep their expectations.

CCurveParts takes polylines, cuts them at a window and at gaps, and hands the pieces back as parts. The test that drives it directly, CutsCurvesAtTheEdgesOfTheWindow, builds the object from a window alone, calls Add with abscissae, ordinates and colour 0, and prints what Make(1) returns. That covers x and y and nothing else. The class also accepts further columns and can return a CMultipartTable through MakeTable, and neither is exercised there.

The first hole is in the window itself. That test sets dXMin to 1, dXMax to 5 and dYMax to 10, so dYMin keeps its default of minus infinity. No cut in those cases can happen at a lower edge. Clipping code usually treats each side separately, so a wrong comparison on the bottom side could pass all of these cases.

A concrete input shows the difference. The polyline (1,4), (2,0), (3,4) lies entirely inside the present window, which has no floor, so it comes out as the single part "0: 1 4, 2 0, 3 4 | 1". With a lower edge at 2, the first segment falls by 4 over one unit of x and meets the edge at x 1.5, and the second comes back up through it at x 2.5. The expected text becomes "0: 1 4, 1.5 2 | 0: 2.5 2, 3 4 | 1".

I want four such cases in a window of x 1 to 5 and y 2 to 10. Besides the dip, one segment goes from below the window to above it, from (2,0) to (5,12). Its slope is 4, so it has to be cut at both ends, at x 2.5 and x 4.5. A line along y 2 checks that the edge belongs to the window, and a level line at y 0 followed by a rise at x 5 checks that only the rising segment enters.

These cases need the same steps as the present loop body: parse a text, add its first function, print the parts. Copying that body would leave two versions to keep in step, so I move it into a helper named Cut that takes the text and the window. The present loop then calls the helper with its own window, and its comparison with cut.pszParts and its message stay. The remark about unsorted abscissae moves with the code it explains.

I considered giving each existing case its own window field instead. That would touch all the present rows just to repeat the same window in them, and a reader would have to check that none of their expectations had moved. A second test with its own window keeps the old cases recognisable and states in its name what it is for.

The second hole is the further columns. The header for CCurveParts says they are interpolated where a polyline is cut. Take x 0, 2, 4 with y 0, 4, 20 and a further column 10, 30, 50, in a window from x 1 with y up to 10. The polyline enters at x 1, halfway along the first segment, so the further value there is 20. It leaves at y 10, which is 6/16 or 0.375 along the second segment, so x is 2.75 and the further value is 30 + 0.375 × 20 = 37.5. The present tests have no place where 20 or 37.5 could even appear; the new one expects "0: 1 2 20, 2 4 30, 2.75 10 37.5 | 1".

Gaps need two separate cases, because they can sit in two places. A gap in the ordinates ends a part, and the rows after it must still pick up the further values of their own index; with ordinates 1, gap, 3, 4 the second part has to start with 30 and not 20. A gap in the further column itself must not end the part. The row stays with nan in that column, and a cut between a gap and a number has no value to interpolate, so it is nan as well.

That last rule comes from LerpOverGaps, which returns whichever end is not a number before it calls std::lerp. I add a small test of its own for it, with the way at exactly 0 and exactly 1. A bare std::lerp might return the finite end in those positions, and the cut cases reach only ways strictly between 0 and 1 beside a gap. Calling the function directly is simpler than building a polyline whose cut falls exactly on a point.

MakeTable has its own contract: abscissae go into column nX, ordinates into nY, and the further columns into the remaining places. I check the default order and two others, one of which puts the further column in the middle and one at the front. I use one further column here, since with a single one its place follows directly from nX and nY. The order among several further columns is not spelled out in the header, so I do not want a test to fix it by assumption. The same test adds a second polyline with a null further column, which must read as nan, and confirms that Make on the same object still gives just x and y.

To print a table I need a counterpart of the text forms the tests already compare. I add a Show overload for CMultipartTable that writes colour, rows and the colour count in the same layout as for a multipart curve, with as many numbers in a row as the table has columns. Keeping the layout the same means an expectation for a table differs from one for a curve only by the extra values. It also follows the convention of printing "none" for a null pointer.

The third hole is IsEmpty. A fresh collector must be empty, and it must stay so after polylines that leave nothing: one wholly below the window, one that passes outside the corner, and one made only of gaps. The corner case is the interesting one. From (0,4) to (2,-2) the segment is at y 1 when it reaches x 1, so it misses the window although its bounding box overlaps it. After that, one polyline inside must make the collector non-empty and be its only part, which shows that the earlier ones left no stray records.

I also include a window whose x edges are reversed. The documentation of CutPolyline says such a window holds nothing, so a polyline within the swapped range must leave the collector empty. I leave out a segment that only touches a corner, because the documented result there is two equal points, and whether that should be fixed at this level is a separate question.

I include cli/CurveParts.h directly, since the tests now rely on its table and interpolation functions and should not depend on another header bringing them in. The comment at the top of the test file currently describes the CCurveParts tests as being about cutting at window edges, so I extend it to name the further columns, the tables and the empty case. All numbers are chosen so that the printed values are short and can be checked by hand.

@@ -2,14 +2,17 @@
  * Tests CPlotData. It joins parsed column files and optional symbols into either one multi-curve
  * over shared abscissae or a multipart curve of coloured parts, cut to a plot window. Local Show
  * helpers print both curve kinds as text, so each expectation lists rows, or parts with their
- * colour and the colour count. CCurveParts is also tested on its own for cutting at window edges,
- * along with refusals for unsorted abscissae, too many curves or symbol kinds, and empty columns.
+ * colour and the colour count. CCurveParts is also tested on its own: for cutting at window edges,
+ * for the further columns it carries along and puts into tables, and for staying empty when nothing
+ * reaches the window. Refusals are tested for unsorted abscissae, too many curves or symbol kinds,
+ * and empty columns.
  */
 #include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "cli/CurveParts.h"
 #include "cli/PlotData.h"
 #include "tests/cli/Outcome.h"
 
@@ -42,6 +45,23 @@
         }
     }
     return pCurve ? text.str() : "none";
+}
+
+/// The parts of a table as those of a multipart curve are shown, but with all columns in each row.
+std::string Show(const CMultipartTable* pTable) {
+    std::ostringstream text;
+    for (int nPart = 0; pTable && nPart < pTable->m_nParts; nPart++) {
+        const CCurvePartInfo& part = pTable->m_pParts[nPart];
+        text << part.nColor << ":";
+        for (int i = part.nFirst; i < part.nFirst + part.nPoints; i++) {
+            text << (i > part.nFirst ? "," : "");
+            for (int j = 0; j < pTable->m_nDimensions; j++) {
+                text << " " << pTable->m_ppData[j][i];
+            }
+        }
+        text << " | ";
+    }
+    return pTable ? text.str() + std::to_string(pTable->GetNumColors()) : "none";
 }
 
 std::string Outcome(const std::vector<CColumnFile>& curves, const std::optional<CColumnFile>& symbols) {
@@ -110,6 +130,15 @@
     data.GetMultiCurve()->Values(1, x, y, 5);
     EXPECT_EQ(y[1], 5.5);
     EXPECT_EQ(y[4], 8.5);
+}
+
+/// What a window leaves of the first function in a text, as parts of colour 0.
+std::string Cut(const char* pszText, const tessara::PLOTWINDOW& window) {
+    // Sorted or not does not matter to cutting; the data class demands ascending abscissae.
+    const CColumnFile file = CColumnFile::Parse(pszText, "a", {});
+    tessara::CCurveParts parts(window);
+    parts.Add(file.GetAbscissa().m_Values, file.GetFunctions()[0].m_Values, 0);
+    return Show(parts.Make(1).get());
 }
 
 TEST(PlotData, CutsCurvesAtTheEdgesOfTheWindow) {
@@ -135,11 +164,24 @@
         {"to an infinite value and back", "1 1\n2 inf\n3 1\n4 2\n", "0: 1 1 | 0: 3 1, 4 2 | 1"},
     };
     for (const auto& cut : cases) {
-        // Sorted or not does not matter to cutting; the data class demands ascending abscissae.
-        const CColumnFile file = CColumnFile::Parse(cut.pszText, "a", {});
-        tessara::CCurveParts parts(window);
-        parts.Add(file.GetAbscissa().m_Values, file.GetFunctions()[0].m_Values, 0);
-        EXPECT_EQ(Show(&*parts.Make(1)), cut.pszParts) << cut.pszWhat;
+        EXPECT_EQ(Cut(cut.pszText, window), cut.pszParts) << cut.pszWhat;
+    }
+}
+
+TEST(PlotData, CutsCurvesAtTheLowerEdgeOfTheWindow) {
+    // The window is x 1 to 5, y 2 to 10. From (2,0) to (5,12) the slope is 4, so y 2 is reached at x
+    // 2.5 and y 10 at x 4.5.
+    const tessara::PLOTWINDOW window = {1, 5, 2, 10};
+    const struct {
+        const char *pszWhat, *pszText, *pszParts;
+    } cases[] = {
+        {"out through the bottom and in again", "1 4\n2 0\n3 4\n", "0: 1 4, 1.5 2 | 0: 2.5 2, 3 4 | 1"},
+        {"from below to above", "2 0\n5 12\n", "0: 2.5 2, 4.5 10 | 1"},
+        {"along the edge", "0 2\n6 2\n", "0: 1 2, 5 2 | 1"},
+        {"a level line below", "1 0\n5 0\n5 6\n2 6\n", "0: 5 2, 5 6, 2 6 | 1"},
+    };
+    for (const auto& cut : cases) {
+        EXPECT_EQ(Cut(cut.pszText, window), cut.pszParts) << cut.pszWhat;
     }
 }
 
@@ -162,6 +204,62 @@
     EXPECT_THROW(CPlotData(Files({"5 1\n6 1\n"}), Symbols("9 9\n"), window), CException);
 }
 
+TEST(PlotData, CarriesFurtherColumnsThroughCutsAndGaps) {
+    tessara::PLOTWINDOW window;
+    window.dXMin = 1;
+    window.dYMax = 10;
+    const double dGap = std::nan("");
+    // In the first case the curve enters halfway along its first segment and leaves 0.375 along its
+    // second. A gap in y ends a part; one in the further column does not.
+    const struct {
+        const char* pszWhat;
+        std::vector<double> x, y, further;
+        const char* pszParts;
+    } cases[] = {
+        {"cuts", {0, 2, 4}, {0, 4, 20}, {10, 30, 50}, "0: 1 2 20, 2 4 30, 2.75 10 37.5 | 1"},
+        {"a gap in y", {1, 2, 3, 4}, {1, dGap, 3, 4}, {10, 20, 30, 40}, "0: 1 1 10 | 0: 3 3 30, 4 4 40 | 1"},
+        {"its own gaps", {0, 2, 3, 4}, {1, 1, 1, 1}, {dGap, 30, dGap, 50},
+         "0: 1 1 nan, 2 1 30, 3 1 nan, 4 1 50 | 1"},
+    };
+    for (const auto& cut : cases) {
+        tessara::CCurveParts parts(window, 1);
+        parts.Add(cut.x, cut.y, 0, {&cut.further});
+        EXPECT_EQ(Show(parts.MakeTable(1).get()), cut.pszParts) << cut.pszWhat;
+    }
+    // A gap at either end counts even where the way is wholly at the other end.
+    EXPECT_EQ(tessara::LerpOverGaps(1, 3, 0.5), 2);
+    EXPECT_TRUE(std::isnan(tessara::LerpOverGaps(dGap, 3, 1)));
+    EXPECT_TRUE(std::isnan(tessara::LerpOverGaps(1, dGap, 0)));
+}
+
+TEST(PlotData, PutsTheColumnsOfATableInTheirPlaces) {
+    tessara::CCurveParts parts({}, 1);
+    const std::vector<double> further = {10, 20};
+    parts.Add({1, 2}, {3, 4}, 1, {&further});
+    parts.Add({5, 6}, {7, 8}, 0, {nullptr}); // does not have the further column
+    EXPECT_EQ(Show(parts.MakeTable(2).get()), "1: 1 3 10, 2 4 20 | 0: 5 7 nan, 6 8 nan | 2");
+    EXPECT_EQ(Show(parts.MakeTable(2, 2, 0).get()), "1: 3 10 1, 4 20 2 | 0: 7 nan 5, 8 nan 6 | 2");
+    EXPECT_EQ(Show(parts.MakeTable(2, 1, 2).get()), "1: 10 1 3, 20 2 4 | 0: nan 5 7, nan 6 8 | 2");
+    EXPECT_EQ(Show(parts.Make(2).get()), "1: 1 3, 2 4 | 0: 5 7, 6 8 | 2");
+}
+
+TEST(PlotData, CollectsNothingFromCurvesThatMissTheWindow) {
+    const double dGap = std::nan("");
+    tessara::CCurveParts parts({1, 5, 2, 10});
+    EXPECT_TRUE(parts.IsEmpty());
+    parts.Add({2, 3}, {1, 1}, 0);  // below
+    parts.Add({0, 2}, {4, -2}, 0); // past the corner (1,2): at x 1 it is at y 1
+    parts.Add({2, 3}, {dGap, dGap}, 0);
+    EXPECT_TRUE(parts.IsEmpty());
+    parts.Add({2, 3}, {3, 4}, 1);
+    EXPECT_FALSE(parts.IsEmpty());
+    EXPECT_EQ(Show(parts.Make(2).get()), "1: 2 3, 3 4 | 2");
+    // A window with reversed edges holds nothing.
+    tessara::CCurveParts reversed({5, 1, 2, 10});
+    reversed.Add({2, 3}, {3, 4}, 0);
+    EXPECT_TRUE(reversed.IsEmpty());
+}
+
 TEST(PlotData, KeepsSymbolsInAnyOrderWithoutRowsOfGaps) {
     const auto symbols = Symbols("T,chi\n3,1\n1,NA\n2,4\n");
     // Symbols keep the order of their file. The row at 1, whose only value is NA, is dropped.
